Typing in the canvas's text box gets more expensive as the text grows. Each keystroke has the whole text word-wrapped and measured again to size the box, even though usually a single paragraph has changed. The same full measurement runs when the box is laid out again with unchanged text, for example while its colour is being adjusted. Please make the layout cost follow what has changed, so that long notes stay responsive while typing. The box must keep its present size and position, including for empty paragraphs, hard spaces and line breaks within a paragraph.

The cost sits in layoutTextEditor. It takes the complete text with toPlainText and passes it to QFontMetricsF::boundingRect with Qt::TextWordWrap. That call shapes every glyph and finds every line break in the text, only to return one width and one height. The function is the slot for the box's textChanged signal, so this happens on each keystroke.

Shaping and wrapping are by far the expensive part of this function; the rest is arithmetic and two setGeometry calls. With forty paragraphs in the box, one letter typed in the last paragraph makes boundingRect process all forty. Thirty-nine of those results are the same as a moment before. The cost therefore grows with the length of the text and not with the size of the change.

Typing is not the only trigger. The options panel restyles the open box when colour, opacity or size changes, and restyling ends in the same layout function. A new colour cannot change the size of any text, yet dragging a colour or opacity control probably repeats the full measurement on every step.

The text has a natural unit for this work. A paragraph's wrapping depends on its own characters, the font and the available width, and not on its neighbours. QPlainTextEdit already keeps its content as one QTextBlock per paragraph. So I can measure block by block, and combine the results as the widest paragraph and the stacked heights.

To avoid repeating work, each paragraph's size has to be remembered somewhere. Qt lets a QTextBlock carry a QTextBlockUserData object, which the document owns and deletes with the block. I prefer that to a list beside the editor: a list indexed by paragraph would have to be shifted whenever a paragraph is inserted or removed, and it would need resetting for each new box. With user data, a deleted paragraph takes its measurement with it, and a new paragraph starts without one.

A remembered size must never be used for the wrong text. I store the paragraph's text, the font and the wrap width beside the size, and compare all three before using it. Comparing strings still touches every character, but that is a plain memory comparison and far cheaper than shaping. I could rely on the block's revision number instead, but then correctness would depend on exactly when Qt advances it. Splitting a paragraph with Return needs no special handling, because whatever the first half still carries no longer matches its text.

The wrap width allows one safe relaxation. If a paragraph fits on one line at some width, it fits on one line at any larger width, with the same size. Zooming in raises the limit, since the limit contains s * editingMaxWidth_, and short paragraphs then need no new measurement. Take a limit of 320 and a cursor width of 1: caretRoom is 9, so the wrap width is 320 - 16 - 9 = 295. At a limit of 640 it becomes 615, and a one-line paragraph measured at 295 is still valid. A narrower width than the measured one always means measuring again, because the paragraph may now wrap.

I recognise a single line by its height: less than one and a half times the font's height. Two lines take at least about twice that height, so a wrapped paragraph cannot pass the test. A line made unusually tall by a fallback font may fail it, and the only consequence is an extra measurement when the width grows.

Stacking the heights needs care, because the box must not change by a pixel. As far as I know, Qt's text formatter adds the leading before each line after the first, and then rounds the line's position up to a whole pixel. I apply the same rule between paragraphs. With a line height of 17.25 and a leading of 0.5, two one-line paragraphs give ceil(17.25 + 0.5) + 17.25 = 35.25. The box height is then ceil(35.25) + 12 = 48, which is what the whole-text call should give too. Simply adding the two heights would give 34.5 and a box of 47.

A block's own text is not quite what toPlainText returns. The plain text turns a hard space into an ordinary blank, which permits a wrap there, and turns a line separator inside a paragraph into "\n". I make the same two replacements before measuring, so the wrapping stays as it is today. The stored copy keeps the block's raw text, so these replacements are needed only for a paragraph that is actually being measured.

Empty paragraphs also need a height. Today an entirely empty text is measured as a single blank so that the box has one line. I use that blank for every empty paragraph, which gives each one the height of a line. The blank's width does not matter in practice: the box is at least smallestWidth, 120, wide, and a blank at ordinary font sizes is much narrower than what that leaves after the insets and the caret room.

The arithmetic after the measurement can stay as it is. It reads only width() and height() from the result, and QSizeF offers both, just as QRectF does. The minimum width, the insets and the room for the caret are untouched. The price is memory: one more copy of each paragraph's text and a few small fields per paragraph, for as long as the box is open.

Some cases still measure everything. The first layout of a new box has nothing remembered, and a new font size invalidates each paragraph's entry. A narrower wrap width does too, apart from any paragraph already measured at that width or at a smaller one on a single line. In these cases the sizes may really differ, so the work is justified. Even with nothing to measure, each layout still visits every paragraph and compares its text.

A test should compare the box's geometry with one computed from a whole-text boundingRect call, since the stacking rule rests on Qt's behaviour. Useful texts are an empty one, one with blank paragraphs in the middle and at the end, one with a hard space near the wrap point, one with a line separator, and one with a paragraph long enough to wrap. It should also edit a middle paragraph, join two paragraphs, undo, and change the font size, comparing the geometry after each step. Widening and then narrowing the canvas would cover the reuse of one-line paragraphs.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,36 @@
 constexpr double smallestWidth = 120;
 constexpr double smallestWidthLimit = 140;
 
+// The measured size of one paragraph of the box, kept on the paragraph's own block: the
+// document deletes it with the block. It counts only for the text and font it was taken with,
+// so an edited paragraph is measured anew without anyone having to discard the old size.
+class ParagraphMeasure : public QTextBlockUserData {
+public:
+    ParagraphMeasure(const QString& text, const QFont& font, double wrapWidth, QSizeF size,
+                     bool isOneLine)
+        : text_(text)
+        , font_(font)
+        , wrapWidth_(wrapWidth)
+        , size_(size)
+        , isOneLine_(isOneLine) {}
+
+    // Whether measuring again would give the same size. A paragraph that fits on one line
+    // stays the same at any greater width.
+    [[nodiscard]] bool holdsFor(const QString& text, const QFont& font, double wrapWidth) const {
+        const bool sameWrapping =
+            wrapWidth == wrapWidth_ || (isOneLine_ && wrapWidth > wrapWidth_);
+        return sameWrapping && text == text_ && font == font_;
+    }
+    [[nodiscard]] QSizeF size() const { return size_; }
+
+private:
+    QString text_; // as the block has it
+    QFont font_;
+    double wrapWidth_;
+    QSizeF size_;
+    bool isOneLine_;
+};
+
 QString colorCss(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
         .arg(color.red())
@@ -41,6 +75,51 @@
 
 bool isEditorKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape || isCommitKey(key);
+}
+
+// The size of one paragraph wrapped at `wrapWidth`. Its text is read as toPlainText() gives
+// it: a hard space is a blank, a line break inside the paragraph is "\n". An empty paragraph
+// is measured as a blank, for the height of its line.
+QSizeF measureParagraph(QString text, const QFontMetricsF& metrics, double wrapWidth) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return metrics
+        .boundingRect(QRectF(0, 0, wrapWidth, 1e6),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                      text.isEmpty() ? QStringLiteral(" ") : text)
+        .size();
+}
+
+// The size of the whole text wrapped at `wrapWidth`. This runs on every keystroke, and
+// wrapping is its expensive part: only paragraphs whose kept size no longer holds are
+// wrapped again.
+QSizeF measureText(const QTextDocument& document, const QFont& font,
+                   const QFontMetricsF& metrics, double wrapWidth) {
+    double width = 0;
+    double height = 0;
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Nothing else puts user data on the blocks of this document.
+        const auto* known = static_cast<const ParagraphMeasure*>(block.userData());
+        QSizeF size;
+        if (known && known->holdsFor(text, font, wrapWidth)) {
+            size = known->size();
+        } else {
+            size = measureParagraph(text, metrics, wrapWidth);
+            // Two lines are at least twice the font's height.
+            const bool isOneLine = size.height() < 1.5 * metrics.height();
+            // The block takes ownership and deletes the size it had.
+            block.setUserData(new ParagraphMeasure(text, font, wrapWidth, size, isOneLine));
+        }
+        // Qt starts each further line on a whole pixel after the leading; paragraphs stack
+        // the same way, so the sum is the height of the text measured in one piece.
+        if (block != first)
+            height = std::ceil(height + metrics.leading());
+        height += size.height();
+        width = std::max(width, size.width());
+    }
+    return {width, height};
 }
 
 } // namespace
@@ -172,16 +251,13 @@
     const double viewHeight = canvas_.height();
     const double limit = std::min(std::max(viewWidth - 16, smallestWidthLimit),
                                   std::max(s * editingMaxWidth_, smallestWidthLimit));
-    const QString text = textEditor_->toPlainText();
     const QFontMetricsF metrics(font);
     // The edit wants room beside the text for its caret and a few pixels of its own layout
     // (4 more than the measured width, whatever the size): a box exactly as wide as the text
     // scrolls it sideways and hides its first glyph.
     const double caretRoom = textEditor_->cursorWidth() + 8;
-    const QRectF measured = metrics.boundingRect(
-        QRectF(0, 0, std::max(limit - 2 * horizontalInset - caretRoom, 40.0), 1e6),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-        text.isEmpty() ? QStringLiteral(" ") : text);
+    const double wrapWidth = std::max(limit - 2 * horizontalInset - caretRoom, 40.0);
+    const QSizeF measured = measureText(*textEditor_->document(), font, metrics, wrapWidth);
     const double lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
     const double w = std::min(
         std::max(std::ceil(measured.width()) + caretRoom + 2 * horizontalInset, smallestWidth),
